Screen sizes at the edges of their range are handled badly. When the host gives one dimension and leaves the other at zero, the missing one is frozen at whatever value it had, so a display size the desktop reports later is ignored for it. It should follow the desktop until the host gives it, whichever call comes first. Separately, a pixel size too large to express in twips overflows in Width or Height. Such a size should be held to the largest that fits, with the pixel and twip figures still agreeing. Ordinary full sizes must behave as they do today.

The size lives in two atomics, g_width and g_height, which start at 1024 and 768, plus one flag, g_setByHost. setScreenPixels stores each positive argument and raises the flag if either argument is positive. setDisplayPixels returns at once when the flag is up or either argument is not positive, and otherwise stores both values. So one flag guards two values that the host can give separately, and this is the cause of the first problem.

Take setScreenPixels(800, 0) followed by setDisplayPixels(1600, 900) in a fresh process. Today the first call sets the width to 800 and raises the flag, and the second call returns early, which leaves 800 by 768. That 768 is neither the host's choice nor the display's height; it is only the default. In the opposite order, the display's 900 is stored first and the host then changes the width alone, so the result is 800 by 900. The same two facts give two different screens depending on which call comes first.

The existing comment describes the partial lock openly, so it is a known behaviour and not a slip. I still think it is the wrong one. A zero from the host is treated as "no value" when it comes to storing, and it should mean the same when it comes to deciding who owns that dimension. The host passes on a pair of numbers when its screen option is present, and the desktop reports its area separately, so the two sources really are independent.

The second problem is arithmetic. Width and Height multiply the stored pixels by 15 in int32_t. The largest int32_t is 2147483647, so the product fits only up to 143165576 pixels, and nothing on the way in enforces that. With a width of 200000000, the product would be 3000000000, which is signed overflow and therefore undefined behaviour; in practice it would probably come out negative. Callers that centre a form subtract its width from this value, so a form could end up far off the screen.

The simplest repair for the partial size would be two flags, one per dimension. I prefer to keep two numbers per dimension instead: the host's value, with zero meaning that none was given, and the display's value, which starts at the default. Reading returns the host's value if it is positive and the display's otherwise. The precedence rule is then in one place, and the order of the calls stops mattering because neither source overwrites the other.

This also closes a small gap between threads. Today setDisplayPixels checks the flag and then stores, so a host call that runs between the check and the stores can have its size overwritten. With separate values there is no check to race with. Width and height are still two independent atomics, so a reader may briefly combine an old width with a new height while a size is being set. That is already possible now, and I leave it alone.

For the overflow, I could saturate inside Width and Height, or limit the pixels as they are stored. Saturating only the twips would leave screenPixelWidth reporting 200000000 while Width reported the equivalent of a much smaller screen, and the documented relation of pixels times 15 would break. Limiting on the way in keeps both figures consistent. The price is that the pixel getters also report the lowered number for such sizes, which I accept, since no real screen comes near that limit.

With the new code, setScreenPixels(800, 0) and then setDisplayPixels(1600, 900) gives 800 by 900, and so does the reverse order. A host width of 200000000 becomes 143165576 pixels, and Width returns 2147483640. A width of exactly 143165576 passes through unchanged. The default of 1024 pixels still gives 15360 twips.

A small Dimension class in the unnamed namespace can hold the pair of atomics with its two setters and two readers, so width and height cannot drift apart in how they treat a value. Its constructor is constexpr, which keeps g_width and g_height constant-initialised just as the plain atomics are. That matters if another static initialiser asks for the screen size before main. The limit comes from std::numeric_limits divided by the twips factor, so it needs the limits header and no hand-computed number.

Several rules stay as they are. A host argument of zero or less is ignored for that dimension, and it does not withdraw a value given earlier. A display size with either dimension at zero or below is still rejected whole, because a desktop reporting 1600 by 0 has no usable area and half of that report deserves no trust. When the host gives both dimensions, later display sizes are recorded but never show through, so callers see what they see today. setDisplayPixels therefore no longer needs to know about the host at all.

Tests should pin the partial case in both orders and with each dimension as the missing one, then check that a later setScreenPixels(0, 600) takes the height over from the display. For the limit, they should cover 143165576 and 143165577 through both setters, and check that Width equals screenPixelWidth times 15. The state is process-wide and a host value cannot be cleared, so the partial cases need a process where the host has not already given both dimensions. Tests that restore 1024 by 768 through setScreenPixels would otherwise hide the behaviour.

The comments need care too. The opening comment says that once a size is set by the host the display no longer changes it, and the one in setScreenPixels describes the partial lock; both become false. I rewrite them to state the rule per dimension and to mention the upper limit. The public signatures stay the same, so callers need no change, and a full size within the limit gives the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the screen's pixel size, mouse pointer and font list in process-wide atomics and statics,
- * so every Screen reads the same values. A size given by the host through setScreenPixels wins:
- * once it is set, setDisplayPixels no longer changes it. Width and Height report the stored pixels
- * in twips. The font list is built once, on first use, from fontconfig when it loads, else from a
- * fixed list.
+ * so every Screen reads the same values. The size comes from the host through setScreenPixels and
+ * from the desktop through setDisplayPixels. Width and height are settled separately: the host's
+ * value wins, and the desktop's stands in for one that the host has not given. A value too large to
+ * report in twips is lowered to the largest that fits. Width and Height report the pixels in twips.
+ * The font list is built once, on first use, from fontconfig when it loads, else from a fixed list.
  */
 #include "platform/ui/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #ifdef KESTRIN_HAVE_FONTCONFIG
@@ -21,10 +23,39 @@
 
 namespace {
 
-std::atomic<int32_t> g_width{1024};
-std::atomic<int32_t> g_height{768};
-// Becomes true once the host gives any positive dimension and is never reset.
-std::atomic<bool> g_setByHost{false};
+constexpr int32_t kTwipsPerPixel = 15;
+// The largest pixel count whose twips still fit in an int32_t.
+constexpr int32_t kMaxPixels = std::numeric_limits<int32_t>::max() / kTwipsPerPixel;
+
+// The width or the height of the screen. The host's value and the display's are kept apart, so the
+// result does not depend on which of them is told first.
+class Dimension {
+ public:
+  explicit constexpr Dimension(int32_t pixels) : display_(pixels) {}
+
+  // A value that is not positive means that the host gives none; an earlier one then stays.
+  void setByHost(int32_t pixels) {
+    if (pixels > 0) host_.store(std::min(pixels, kMaxPixels));
+  }
+  // The caller passes only positive values.
+  void setByDisplay(int32_t pixels) { display_.store(std::min(pixels, kMaxPixels)); }
+
+  int32_t pixels() const {
+    const int32_t host = host_.load();
+    return host > 0 ? host : display_.load();
+  }
+  // Cannot overflow, since both setters keep to kMaxPixels.
+  int32_t twips() const { return pixels() * kTwipsPerPixel; }
+
+ private:
+  // 0 until the host gives a value.
+  std::atomic<int32_t> host_{0};
+  // The default until a desktop tells its display's size.
+  std::atomic<int32_t> display_;
+};
+
+Dimension g_width{1024};
+Dimension g_height{768};
 std::atomic<int16_t> g_mousePointer{0};
 
 std::vector<std::string> fixedFonts() {
@@ -81,8 +112,8 @@
 }  // namespace
 
 // E.g. the default 1024 pixels give 15360 twips.
-int32_t Screen::Width() const { return g_width.load() * 15; }
-int32_t Screen::Height() const { return g_height.load() * 15; }
+int32_t Screen::Width() const { return g_width.twips(); }
+int32_t Screen::Height() const { return g_height.twips(); }
 
 const std::vector<std::string>& Screen::Fonts() const {
   static std::once_flag once;
@@ -107,18 +138,18 @@
 }
 
 void setScreenPixels(int32_t width, int32_t height) {
-  if (width > 0) g_width.store(width);
-  if (height > 0) g_height.store(height);
-  // A partial size such as width 800 with height 0 sets only the width but still locks the size
-  // against the desktop.
-  if (width > 0 || height > 0) g_setByHost.store(true);
+  // A partial size such as width 800 with height 0 fixes only the width; the height goes on
+  // following the desktop until the host gives one.
+  g_width.setByHost(width);
+  g_height.setByHost(height);
 }
 void setDisplayPixels(int32_t width, int32_t height) {
-  if (g_setByHost.load() || width <= 0 || height <= 0) return;
-  g_width.store(width);
-  g_height.store(height);
+  // A display without a width or without a height has no usable area, so neither value is taken.
+  if (width <= 0 || height <= 0) return;
+  g_width.setByDisplay(width);
+  g_height.setByDisplay(height);
 }
-int32_t screenPixelWidth() { return g_width.load(); }
-int32_t screenPixelHeight() { return g_height.load(); }
+int32_t screenPixelWidth() { return g_width.pixels(); }
+int32_t screenPixelHeight() { return g_height.pixels(); }
 
 }  // namespace platform::ui
